The settings page tests mostly prove that a value is written. They barely show that the page reads it back, that a setting stays put when the teacher backs out of a dialog, or that moving a reminder switch on screen does anything. The token test also promises an orange report without checking its colour. Please cover opening with nothing stored, the local default timetable, moving between timetables, a dismissed time picker, a declined sign-out, a clicked reminder switch, and recovery after a failed timetable read. Existing checks must stay, because regressions here silently lose a teacher's choices.

The settings tests are strong on one direction of travel. A test acts on the page and then looks into `Preferences` or the user document. The way back, from a stored value to what the page shows, is covered thinly, and so are the paths on which the teacher decides against a change. I want to fill those two gaps, plus a few places where a test's name promises more than its body checks.

The time test shows the first gap. After picking 7:05 it checks that `reminder_time_hour` is 7 and `reminder_time_minute` is 5, but it does not ask the page for `reminderTime()`. A load that swapped the two keys, or ignored the minute, would pass. I add a check of the getter right after the pick. Then I call `loadSettingsAndTimetables()` on the same page and check the getter again, so the second answer has to come from storage.

I reload the same page instead of opening a second one. `loadSettingsAndTimetables()` is public and awaitable, so `runTask` tells me exactly when it is finished. Opening another `SettingsPage` would bring the navigator and two live pages into a test that is about stored values. The cost is that the page object keeps its fields across the load, so a load that did nothing at all would look correct. The tests that store values before the page opens cover that case, because there the fields start from their defaults.

The dismissed picker is the clearest missing refusal. I store 6:45 locally and the hour 6 in the document, open the page, and queue a dismissal. Suppose a faulty page wrote its default of 20:00 on dismissal. The present time test would not notice, since it only answers the picker with real times. The new test expects `reminderTime()` to be 6:45 both before and after, the local hour and minute to be 6 and 45, the document's hour to be 6, and no message to appear. Opening at 6:45 also proves that a stored time is read, since the page's own starting value is 20:00.

For the default timetable, the neighbouring tests need a counterpart in which the local preference is the only source. I give the document a `preferences` map that holds just a theme, and I set the local default to `t2`. The page should then report `t2` and mark its button. I choose `t2` over `t1` so that a page that simply marks the first timetable fails the test. The fallback itself lives in the page's implementation. I infer it from the local preference being treated as a competing source, so it is worth confirming when the test runs.

Moving from one timetable to another deserves its own case. When no button starts out checked, a test cannot catch a page that marks the new button and leaves the old one marked. The new test starts on `t1`, clicks `t2` and waits until the page reports `t2` and a message is on screen. Then it reads the document, reloads, and expects `t2` marked and `t1` not. Waiting for the message matters. If the field changes before the write completes, a reload started too early could read the old document value.

The master switch test has a narrower weakness. Its name says the other reminders are hidden, but it only looks for `reminder_timetable` and the time card. If the tip row stayed visible while the master switch was off, the present lines would pass. I loop over the remaining keys and expect no row for any of them while the master is off. I look for the same rows before switching off, because an absence proves little if the name never existed.

The keys come from `SettingsPage::reminderKeys()`, which is documented as holding six keys with the master first. I take the rest of that list instead of writing five names into the test, so a new reminder is covered as soon as it joins the list. The order becomes an assumption of the test, so I assert that the first key is `reminders_enabled`. The test for a page with nothing stored asserts that there are six.

The master switch test moves switches through `setReminder()`, so it says nothing about whether a row is connected to that method. The new test clicks `toggle()` on the `reminder_tip` row and waits for the stored value to become false. With a lost connection, the present checks still pass because they call the coroutine directly, while the new one times out and fails. After a reload the tip row must be off and the other rows on, which also catches a value stored under the wrong key.

The token test is called `DesktopTokenRefreshTriesThreeTimesThenReportsInOrange`, yet it checks the text and not the colour. The testing seam already offers `currentMessageBackground()`. I check a hue between 10 and 50 instead of one exact shade, because the name promises orange and a palette adjustment should not break the test. For example, the common orange `#FF9800` has hue 36 and passes. A plain grey bar has hue -1 in Qt and fails, although the present lines accept it.

The failed timetable read currently ends once the notice and the sign-out entry are found. I add that `timetables()` is empty, and then I store a valid timetable under the same id and reload. The page should list one timetable, show its button and drop the notice. This pins down that one bad read does not leave the page stuck in its failed state.

Signing out is tested with a dismissal and with a confirmation, but a person can also answer no. A page that treated any answer as consent would pass both present rounds. I put a round with `answerNext(false)` between them and expect the user and the follower to remain. I also check that no answer is pending, because a page that never asked would leave the `false` in the queue. The comment above speaks of two rounds, so it has to change with this.

Two small lookups repeat across these cases, so I put them in the fixture class. Both search below `body()`, since a rebuilt page may still own its former widgets for a moment. The one for radio buttons records a failure when the button is missing. Without that, an expectation that `t1` is not marked would pass on a page that has no `t1` button at all.

I deliberately leave some behaviour unasserted. I do not state what the page shows after a reload when the local hour and the document's hour disagree, and I do not fix the message for a refused timetable save, because I would be guessing at both. No existing expectation is loosened, and the new cases use the fixture and testing seams that the file already relies on.

@@ -4,7 +4,7 @@
  * preferences, then opens the page, waits for its load to end and acts through its buttons or
  * coroutine methods. The results are compared in the places a setting can reach: the widgets, the
  * local Preferences and the user document. Answers to dialogs are queued before the call that asks
- * for them.
+ * for them. Some tests load the same page a second time, to see a stored value come back as well.
  */
 #include "accounts/push_token.h"
 #include "accounts/settings_page.h"
@@ -32,6 +32,20 @@
         return page;
     }
     QString userPath() const { return QStringLiteral("users/") + uid; }
+    // Both lookups start at body(), since a rebuilt page may still own its former widgets. A missing
+    // button is a failure of its own, so "not chosen" cannot pass for a timetable that is not shown.
+    static bool isChosen(SettingsPage *page, const QString &id)
+    {
+        auto *button = page->body()->findChild<QRadioButton *>(QStringLiteral("timetable_") + id);
+        EXPECT_TRUE(button) << qPrintable(id);
+        return button && button->isChecked();
+    }
+    static accounts::SwitchRow *reminderRow(SettingsPage *page, const QString &key)
+    {
+        return page->body()->findChild<accounts::SwitchRow *>(key);
+    }
+    // The reminder keys without the master switch's, which comes first.
+    static QStringList otherReminders() { return SettingsPage::reminderKeys().mid(1); }
     void timetable(const QString &id, const QString &name)
     {
         write(QStringLiteral("users/%1/timetables/%2").arg(uid, id),
@@ -57,6 +71,36 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(page->findChild<QRadioButton *>(QStringLiteral("timetable_t1"))->isChecked());
+}
+
+TEST_F(SettingsTest, TheLocalDefaultTimetableServesWhenTheDocumentNamesNone)
+{
+    timetable(QStringLiteral("t1"), QStringLiteral("Main"));
+    timetable(QStringLiteral("t2"), QStringLiteral("Second"));
+    // The document has preferences but no default among them. The local one is the second
+    // timetable, so a page that just marks the first one fails.
+    write(userPath(), {{QStringLiteral("preferences"),
+                        veyra::ValueMap{{QStringLiteral("theme"), QStringLiteral("dark")}}}});
+    runTask(Preferences::instance().setString(QStringLiteral("defaultTimetableId"), QStringLiteral("t2")));
+    auto *page = openSettings();
+    EXPECT_EQ(page->defaultTimetableId(), QStringLiteral("t2"));
+    EXPECT_TRUE(isChosen(page, QStringLiteral("t2")));
+    EXPECT_FALSE(isChosen(page, QStringLiteral("t1")));
+    EXPECT_FALSE(page->body()->findChild<QWidget *>(QStringLiteral("noTimetables")));
+}
+
+TEST_F(SettingsTest, WithNothingStoredThePageOpensOnItsDefaults)
+{
+    auto *page = openSettings();
+    EXPECT_TRUE(page->timetables().isEmpty());
+    EXPECT_EQ(page->defaultTimetableId(), std::nullopt);
+    EXPECT_TRUE(page->body()->findChild<QWidget *>(QStringLiteral("noTimetables")));
+    EXPECT_EQ(page->reminderTime(), QTime(20, 0));
+    EXPECT_EQ(SettingsPage::reminderKeys().size(), 6);
+    for (const QString &key : SettingsPage::reminderKeys())
+        EXPECT_TRUE(page->reminder(key)) << qPrintable(key);
+    // An empty list is no error, so nothing is reported.
+    EXPECT_TRUE(toolkit::testing::currentMessage().isEmpty());
 }
 
 TEST_F(SettingsTest, ChoosingATimetableMergesIntoPreferencesAndConfirmsForOneSecond)
@@ -90,6 +134,46 @@
     EXPECT_TRUE(waitFor([] { return toolkit::testing::currentMessage().isEmpty(); }, 1600));
 }
 
+TEST_F(SettingsTest, ChoosingAnotherTimetableMovesTheMark)
+{
+    timetable(QStringLiteral("t1"), QStringLiteral("Main"));
+    timetable(QStringLiteral("t2"), QStringLiteral("Second"));
+    write(userPath(), {{QStringLiteral("preferences"),
+                        veyra::ValueMap{{QStringLiteral("defaultTimetableId"), QStringLiteral("t1")}}}});
+    auto *page = openSettings();
+    EXPECT_TRUE(isChosen(page, QStringLiteral("t1")));
+    auto *second = page->body()->findChild<QRadioButton *>(QStringLiteral("timetable_t2"));
+    ASSERT_TRUE(second);
+    second->click();
+    // The message is awaited too: a reload before the end of the write could read the old default.
+    ASSERT_TRUE(waitFor([page] {
+        return page->defaultTimetableId() == QStringLiteral("t2") && !toolkit::testing::currentMessage().isEmpty();
+    }));
+    const veyra::ValueMap prefs = read(userPath()).data.value(QStringLiteral("preferences")).map();
+    EXPECT_EQ(prefs.value(QStringLiteral("defaultTimetableId")).toString(), QStringLiteral("t2"));
+    runTask(page->loadSettingsAndTimetables());
+    EXPECT_EQ(page->defaultTimetableId(), QStringLiteral("t2"));
+    EXPECT_TRUE(isChosen(page, QStringLiteral("t2")));
+    EXPECT_FALSE(isChosen(page, QStringLiteral("t1")));
+}
+
+TEST_F(SettingsTest, ADismissedTimePickerKeepsTheStoredTime)
+{
+    // Differs from the page's own 20:00 in hour and minute, so opening shows that both are read.
+    runTask(Preferences::instance().setInt(QStringLiteral("reminder_time_hour"), 6));
+    runTask(Preferences::instance().setInt(QStringLiteral("reminder_time_minute"), 45));
+    write(userPath(), {{QStringLiteral("reminderHour"), 6}});
+    auto *page = openSettings();
+    EXPECT_EQ(page->reminderTime(), QTime(6, 45));
+    toolkit::testing::dismissNext();
+    runTask(page->pickReminderTime());
+    EXPECT_EQ(page->reminderTime(), QTime(6, 45));
+    EXPECT_EQ(Preferences::instance().getInt(QStringLiteral("reminder_time_hour")), 6);
+    EXPECT_EQ(Preferences::instance().getInt(QStringLiteral("reminder_time_minute")), 45);
+    EXPECT_EQ(read(userPath()).data.value(QStringLiteral("reminderHour")).toInt(), 6);
+    EXPECT_TRUE(toolkit::testing::currentMessage().isEmpty());
+}
+
 TEST_F(SettingsTest, ReminderTimeStoresHourAndMinuteLocallyAndTheHourInTheDocument)
 {
     auto *page = openSettings();
@@ -103,6 +187,9 @@
     EXPECT_EQ(toolkit::testing::currentMessage(), QStringLiteral("සිහිකැඳවීම් වේලාව ") +
                                                       dates::shortTime(QTime(7, 5), toolkit::interfaceLocale()) +
                                                       QStringLiteral(" ලෙස සකසන ලදී"));
+    EXPECT_EQ(page->reminderTime(), QTime(7, 5));
+    runTask(page->loadSettingsAndTimetables());
+    EXPECT_EQ(page->reminderTime(), QTime(7, 5));
     // Without this, the message of the successful pick would still be current when the refused one
     // is checked.
     toolkit::testing::clearMessages();
@@ -126,8 +213,15 @@
     auto *page = openSettings();
     EXPECT_FALSE(page->reminder(QStringLiteral("reminder_tip")));
     EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("timeCard")));
+    ASSERT_EQ(SettingsPage::reminderKeys().first(), QStringLiteral("reminders_enabled"));
+    const QStringList others = otherReminders();
+    // Found first, so that their absence below means hidden and not misnamed.
+    for (const QString &key : others)
+        EXPECT_TRUE(reminderRow(page, key)) << qPrintable(key);
     runTask(page->setReminder(QStringLiteral("reminders_enabled"), false));
     EXPECT_FALSE(page->body()->findChild<QWidget *>(QStringLiteral("reminder_timetable")));
+    for (const QString &key : others)
+        EXPECT_FALSE(page->body()->findChild<QWidget *>(key)) << qPrintable(key);
     EXPECT_FALSE(page->body()->findChild<QWidget *>(QStringLiteral("timeCard")));
     EXPECT_EQ(Preferences::instance().getBool(QStringLiteral("reminders_enabled")), false);
     runTask(page->setReminder(QStringLiteral("reminders_enabled"), true));
@@ -136,6 +230,25 @@
     auto *tip = page->body()->findChild<accounts::SwitchRow *>(QStringLiteral("reminder_tip"));
     ASSERT_TRUE(tip);
     EXPECT_FALSE(tip->isOn());
+    EXPECT_TRUE(page->body()->findChild<QWidget *>(QStringLiteral("timeCard")));
+}
+
+TEST_F(SettingsTest, ClickingAReminderSwitchStoresThatReminderAlone)
+{
+    auto *page = openSettings();
+    const QString tipKey = QStringLiteral("reminder_tip");
+    auto *tip = reminderRow(page, tipKey);
+    ASSERT_TRUE(tip);
+    EXPECT_TRUE(tip->isOn());
+    // Through the widget and not setReminder(), so the row's connection to the page is tested too.
+    tip->toggle()->click();
+    ASSERT_TRUE(waitFor([&] { return Preferences::instance().getBool(tipKey) == false; }));
+    runTask(page->loadSettingsAndTimetables());
+    for (const QString &key : otherReminders()) {
+        auto *row = reminderRow(page, key);
+        ASSERT_TRUE(row) << qPrintable(key);
+        EXPECT_EQ(row->isOn(), key != tipKey) << qPrintable(key);
+    }
 }
 
 TEST_F(SettingsTest, DesktopTokenRefreshTriesThreeTimesThenReportsInOrange)
@@ -149,6 +262,10 @@
     EXPECT_GE(clock.elapsed(), 400 + 800 + 1200);
     EXPECT_EQ(toolkit::testing::currentMessage(),
               QStringLiteral("නෝටිෆිකේෂන් ටෝකනය ලබා ගැනීමට අසමත් විය. කරුණාකර අවසර පරීක්ෂා කරන්න."));
+    // A range of orange hues and not one shade, so the palette may be tuned. Grey has hue -1.
+    const int hue = toolkit::testing::currentMessageBackground().hue();
+    EXPECT_GE(hue, 10);
+    EXPECT_LE(hue, 50);
     EXPECT_FALSE(read(userPath()).data.contains(QStringLiteral("fcmToken")));
     EXPECT_EQ(accounts::PushTokenFollower::instance().followedUid(), std::nullopt);
 }
@@ -164,16 +281,31 @@
     EXPECT_TRUE(toolkit::testing::currentMessage().startsWith(QStringLiteral("Failed to load timetables: ")));
     EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("noTimetables")));
     EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("signOut")));
+    EXPECT_TRUE(page->timetables().isEmpty());
+
+    // Once the stored timetable is sound again, another load of the same page shows it.
+    timetable(QStringLiteral("bad"), QStringLiteral("Mended"));
+    runTask(page->loadSettingsAndTimetables());
+    EXPECT_EQ(page->timetables().size(), 1);
+    EXPECT_TRUE(page->body()->findChild<QRadioButton *>(QStringLiteral("timetable_bad")));
+    EXPECT_FALSE(page->body()->findChild<QWidget *>(QStringLiteral("noTimetables")));
 }
 
 TEST_F(SettingsTest, SignOutAsksFirstAndEndsTheTokenFollower)
 {
     auto *page = openSettings();
-    // Followed by hand, so the two rounds can be told apart: a dismissed question leaves both the
-    // user and the follower in place, a confirmed one ends both.
+    // Followed by hand, so the rounds can be told apart: a dismissed or declined question leaves
+    // both the user and the follower in place, a confirmed one ends both.
     accounts::PushTokenFollower::instance().follow(uid);
     toolkit::testing::dismissNext();
     runTask(page->signOut());
+    EXPECT_TRUE(cloud::Auth::instance().currentUser().has_value());
+    EXPECT_EQ(accounts::PushTokenFollower::instance().followedUid(), uid);
+
+    toolkit::testing::answerNext(false);
+    runTask(page->signOut());
+    // The answer was used up, so the question really was asked.
+    EXPECT_EQ(toolkit::testing::pendingAnswers(), 0);
     EXPECT_TRUE(cloud::Auth::instance().currentUser().has_value());
     EXPECT_EQ(accounts::PushTokenFollower::instance().followedUid(), uid);
 
